The rules for which characters get percent-encoded are hard to check and easy to break. In the set test, every set ends at its own early return, so moving or adding a line can silently change several sets at once. Form encoding keeps a second, separate list of plain characters, although a form set already exists, and the code that writes %XX is there twice. Please rewrite this so that each set can be read on its own and every rule is stated once. Encoded output must stay byte for byte the same for all callers.

in_encode_set answers one question: must the character c be escaped in a given part of a URL? It does so with a chain of tests in which the sets have no definition of their own. A set is whatever the tests above its early return have accepted so far. To learn what userinfo escapes, I have to add up the control test, the query characters, the path characters and the line just before the userinfo return, while skipping the fragment and special_query lines, which return early for their own sets.

The existing comment admits the weakness: the order of the lines matters. If someone moves the path return above the test for the question mark and the braces, path stops escaping those characters, and nothing complains. If someone adds a character one line too early, the query set gains it, and so does every set that nests around query. The nesting is real and useful, but it is implied by control flow where it could be declared.

The second problem is form_urlencode. It computes its own plain flag from letters, digits and the four characters asterisk, hyphen, full stop and underscore. EncodeSet::form describes the same thing from the other side, so I compare the two. Going through the printable ASCII punctuation, the form set escapes every character except those same four. It also escapes the space, the control characters, 0x7F and everything above it. The only real difference is that form_urlencode writes a space as a plus sign.

So one rule exists twice, and the two copies can drift apart. The escape writer is duplicated in the same way: append_encoded and form_urlencode each hold a string of hex digits and the same three appends of a percent sign, the high digit and the low digit. I want one place for each of these facts.

I declare the sets as rows. Each row names a set, the base set it builds on, and the characters it adds. Query builds on c0_control and adds the space, the double quote, the hash and the angle brackets. Special_query builds on query and adds only the apostrophe. Path also builds on query, userinfo on path, component on userinfo, and form on component. Fragment builds directly on c0_control, because it escapes the backtick but not the hash and therefore does not fit into the query chain.

From the rows, a constexpr function builds an array of 128 masks, one for each ASCII character, with one bit per set. For each row it first copies the base's membership to the new set and then marks the added characters. The control characters and 0x7F start with every bit set, so c0_control needs no row. in_encode_set then becomes a single expression: true for any c of 128 or more, otherwise a test of one bit. The compiler does the building, so there is no initialisation at start-up.

One ordering rule remains, and I state it in a comment: a base must have its own row above the rows that use it. This is a milder constraint than today's. Rows that do not depend on each other can be swapped freely, and the dependency is written in the row itself. I could resolve bases recursively and drop the constraint, but that is more machinery than seven rows deserve.

I also consider writing the 128 masks out as numbers. That would be compact, but nobody could review it, and reviewing the rules is the point. Listing the complete characters of every set is readable but repeats the query characters in five sets, which brings the duplication back. A switch with fallthrough keeps the dependence on order that I want to remove.

For form_urlencode, the tempting shortcut is to call append_encoded for each byte. That would be wrong. append_encoded takes a code point and converts it to UTF-8 first, whereas form_urlencode already works on UTF-8 bytes. The byte 0xC3 would be read as U+00C3 and come out as "%C3%83", so an accented letter would be encoded twice. Instead, form_urlencode asks in_encode_set about the byte and, when an escape is needed, uses a small helper, append_escape, that writes exactly one byte. append_encoded uses the same helper after its conversion to UTF-8.

Asking in_encode_set about a byte is safe because any value above 0x7E is in every set, so bytes of multi-byte characters are always escaped. The space needs care, since it belongs to the form set. The plain test now comes out false for it, as it does today, and the following branch writes the plus sign before the escaping branch is reached. The order of those three branches therefore stays as it is.

Take the input "a b*~é" in UTF-8. Today plain is true for the letters and the asterisk, the space becomes a plus sign, and the tilde and the two bytes of the accented letter are escaped, which gives "a+b*%7E%C3%A9". With the table, the tilde is in the form row, both bytes are 128 or more, and the letters and the asterisk appear in no row. The result is again "a+b*%7E%C3%A9".

The apostrophe is a good probe for the sets, because it does not follow the nesting. Today it is escaped for special_query through that set's own return, is not escaped for query, path, userinfo or component, and is escaped for form by the last line. In the rows it is added by special_query and again by form, and nothing builds on special_query, so path, userinfo and component stay free of it. The backtick behaves similarly: fragment and path each add it, and query does not have it.

The output must not move by a single byte. form_urlencode builds the request targets for video metadata lookups, and serialize_form_urlencoded contributes to the key made from a URL. Such keys are probably compared with ones saved earlier, so even an equivalent but different spelling would be harmful. This is why I do not touch any membership, even where a different choice might look tidier.

The percent sign deserves a guard of its own. It is escaped only in component and form, which lets escapes already present in a path or a query pass through unchanged. Today only a comment says so. I add a static_assert on its mask, so a row that breaks this stops the build. Beyond that, a test should pin the form example above, and a loop over all 128 ASCII values for each set, compared with explicit expected strings, would protect the rest of the table. The apostrophe, the backtick, the hash and 0x7F are the values most worth naming there.

@@ -1,4 +1,7 @@
 // Percent-encoding of URL parts and the application/x-www-form-urlencoded format.
+#include <array>
+#include <string_view>
+
 #include "text/unicode.h"
 #include "web/url_internal.h"
 
@@ -7,25 +10,62 @@
 
 // Decides which characters must be escaped in each part of a URL, writes and reads %XX escapes,
 // and converts form data to and from name and value pairs. The URL and host parsers call
-// append_encoded for single code points. The form functions use their own rule, with "+" for a
-// space. In the set test, each early return ends one set, so the order of the lines matters. "%"
-// is escaped only in the component and form sets, so escapes already present elsewhere pass
-// through unchanged.
+// append_encoded for single code points. form_urlencode asks the form set about each byte and has
+// one rule of its own, "+" for a space.
+namespace {
+
+// A set escapes everything that its base escapes, and the characters in `added` as well.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view added;
+};
+
+// A base needs its own row above the rows that build on it. c0_control has no row: it holds just
+// the control characters and everything outside ASCII, which all sets escape.
+constexpr SetRule set_rules[] = {
+    {EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"},
+    {EncodeSet::query, EncodeSet::c0_control, " \"#<>"},
+    {EncodeSet::special_query, EncodeSet::query, "'"},
+    {EncodeSet::path, EncodeSet::query, "?`{}"},
+    {EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]^|"},
+    {EncodeSet::component, EncodeSet::userinfo, "$%&+,"},
+    {EncodeSet::form, EncodeSet::component, "!'()~"},
+};
+
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// Gives each ASCII character a mask with the bits of the sets that escape it.
+constexpr std::array<unsigned, 128> build_escape_masks() {
+  std::array<unsigned, 128> masks{};
+  for (size_t c = 0; c < masks.size(); ++c)
+    if (c <= 0x1F || c == 0x7F) masks[c] = ~0u;
+  for (const SetRule& rule : set_rules) {
+    for (unsigned& mask : masks)
+      if (mask & set_bit(rule.base)) mask |= set_bit(rule.set);
+    for (char c : rule.added) masks[static_cast<unsigned char>(c)] |= set_bit(rule.set);
+  }
+  return masks;
+}
+
+constexpr std::array<unsigned, 128> escape_masks = build_escape_masks();
+
+// Escapes already present in the other parts of a URL pass through unchanged.
+static_assert(escape_masks['%'] == (set_bit(EncodeSet::component) | set_bit(EncodeSet::form)),
+              "\"%\" is escaped only in the component and form sets");
+
+// Writes one byte as %XX, whatever the byte is.
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+}  // namespace
+
 bool in_encode_set(char32_t c, EncodeSet set) {
-  if (c <= 0x1F || c > 0x7E) return true;
-  if (set == EncodeSet::c0_control) return false;
-  if (set == EncodeSet::fragment) return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-  // The remaining sets nest: query ⊂ special_query and query ⊂ path ⊂ userinfo ⊂ component ⊂ form.
-  if (c == ' ' || c == '"' || c == '#' || c == '<' || c == '>') return true;
-  if (set == EncodeSet::query) return false;
-  if (set == EncodeSet::special_query) return c == '\'';
-  if (c == '?' || c == '`' || c == '{' || c == '}') return true;
-  if (set == EncodeSet::path) return false;
-  if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|') return true;
-  if (set == EncodeSet::userinfo) return false;
-  if ((c >= '$' && c <= '&') || c == '+' || c == ',') return true;
-  if (set == EncodeSet::component) return false;
-  return c == '!' || (c >= '\'' && c <= ')') || c == '~';
+  return c >= escape_masks.size() || (escape_masks[c] & set_bit(set)) != 0;
 }
 
 // Escapes the UTF-8 bytes one by one, so U+00E9 becomes "%C3%A9". The cast for plain characters
@@ -37,12 +77,7 @@
   }
   std::string bytes;
   text::append_utf8(bytes, c);
-  static const char* hex = "0123456789ABCDEF";
-  for (unsigned char b : bytes) {
-    out += '%';
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
+  for (unsigned char b : bytes) append_escape(out, b);
 }
 
 }  // namespace detail
@@ -108,19 +143,15 @@
 
 std::string form_urlencode(std::string_view text) {
   std::string out;
-  static const char* hex = "0123456789ABCDEF";
-  // Works on bytes, so "é" in UTF-8 becomes "%C3%A9".
+  // Works on bytes, so "é" in UTF-8 becomes "%C3%A9". append_encoded would take each byte for a
+  // code point and encode it twice. The form set holds the space too, but that is written as "+".
   for (unsigned char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-                 c == '.' || c == '_';
-    if (plain) {
+    if (!detail::in_encode_set(c, detail::EncodeSet::form)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      detail::append_escape(out, c);
     }
   }
   return out;
